The accessible names test says that a screen reader can name the buttons in the program's windows, but it only reads the accessible name property that each widget stores. It never checks what the toolkit actually tells a screen reader. For the text buttons Button3 and Button2 it only holds that the property is empty, which says nothing about what a blind operator hears. The test should also hold that each listed button is announced by its accessible name, or by its text when it has none, and that no button in the four windows is announced as blank. Existing checks stay.

The table loop compares `accessibleName()` and `toolTip()` with the row, and the sweep asks whether `accessibleName()` is empty on picture buttons, lists and fields. All of that reads properties of the widget. A screen reader does not read those properties itself: it asks the widget's `QAccessibleInterface` for `QAccessible::Name`, and Qt works that answer out from the accessible name, the button's text and the kind of widget. The test therefore stops one step before the thing it is about.

The gap is widest for the text buttons. The rows for Button3 and Button2 expect an empty accessible name, which is right, because a button with text should not need a second name. However, the row then holds nothing about what is announced in its place. In the sweep such a button is neither `pictureOnly` nor `listOrField`, so no check is made on it at all.

I add a small helper, `announcedName`, which queries the interface and returns its name with surrounding blanks trimmed, or an empty string when the widget has no interface. The alternative is to derive the announced name in the test from `accessibleName()` and `text()`, but that would only repeat my own assumption about the toolkit. Asking the interface tests the real path. `QAccessible` belongs to the Qt libraries the test already uses, so one more include is enough.

In the table loop, a widget that is a `QAbstractButton` must now be announced as the row's accessible name, or as its own text when the row's name is empty. Qt removes the `&` that marks a mnemonic from the name it gives, so I remove it from the expected text too, and I trim that text because the helper trims its result. Doubled ampersands would be treated differently by this simple removal, but the fallback applies only to Button3 and Button2, whose hints, "OK (Enter)" and "Cancel (Esc)", suggest plain texts.

I ask this of buttons only. As far as I know, Qt on Linux gives a combo box's current text as its name and leaves the caption to a label relation, so comparing every row would fail for `combomvrag` or `MonsterIDcombo` without anything being wrong in the program. The property checks on lists and fields stay as they are, and a comment at the helper says why they are not asked.

Take SpeedButton5 in the main window. Today the row passes when the property is "Minimise" and the tooltip is "minimise". Afterwards the interface must also answer "Minimise". For Button3 the present row accepts an empty property with the hint "OK (Enter)"; the new check also wants the announced name to equal the button's text, which is probably "OK". Now take a picture button added later with the accessible name " ". The sweep's `isEmpty()` is false for that string, so it passes today. The helper trims it to an empty string, so the new check in the sweep fails and names the button and its window.

The sweep asks every button, with or without text, that belongs to the window itself. A picture button without any name will then usually report two failures, one for the property and one for the announcement. I accept that, since the two messages differ and the second one says what it is about. The existing filters for drop-down windows and header views run first, so they apply to the new check as well.

`QAccessible::queryAccessibleInterface` takes a non-const `QObject*`, so the widget pointers in both loops lose their `const`. That is better than a `const_cast` in the helper, and `findChild` and `findChildren` return non-const pointers anyway. The casts to const button and view types still work on them. Nothing in the program changes, and the comments above the test and above the table now say what is held about the announced names.

@@ -5,13 +5,27 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
 
 #include "KeyboardFixture.h"
 
-// Checks each listed widget for an exact accessible name and tooltip, then sweeps the four windows
-// for picture buttons, lists and fields that have no accessible name. Each row is looked up by
+namespace {
+
+// The name the toolkit gives a screen reader for this widget, without blanks around it; "" when
+// it gives none. The tests ask it of buttons only: for a combo box the toolkit may give the
+// chosen text instead of the accessible name, depending on the platform.
+QString announcedName(QWidget* w) {
+    QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(w);
+    return reader ? reader->text(QAccessible::Name).trimmed() : QString();
+}
+
+}  // namespace
+
+// Checks each listed widget for an exact accessible name and tooltip, and each listed button for
+// what a screen reader is told of it, then sweeps the four windows for picture buttons, lists and
+// fields that have no accessible name and for buttons announced as nothing. Each row is looked up by
 // object name inside the window its row points at, so one object name, such as SpeedButton1, can
 // appear once per window. An empty hint in a row holds that the widget shows no tooltip, and an
 // empty accessible name holds that it has none. The sweep needs no table: it judges every widget
@@ -25,7 +39,8 @@
         const char* hint;
     };
     // The rows for the text buttons Button3 and Button2 expect an empty accessible name, so the
-    // check also holds that a button with text gets none of its own.
+    // check also holds that a button with text gets none of its own, and that a screen reader is
+    // told its text instead.
     const Named named[] = {
         {Main, "SpeedButton5", "Minimise", "minimise"},
         {Main, "SpeedButton4", "Close program without saving", "Close Program without save"},
@@ -72,17 +87,24 @@
     for (const auto& n : named) {
         // findChild searches all descendants and returns the first one with that object name; the
         // ASSERT ends the test at the first missing widget and names it.
-        const QWidget* w = windows[n.window]->findChild<QWidget*>(QString::fromLatin1(n.object));
+        QWidget* w = windows[n.window]->findChild<QWidget*>(QString::fromLatin1(n.object));
         ASSERT_NE(w, nullptr) << n.object;
         EXPECT_EQ(w->accessibleName().toStdString(), n.accessibleName) << n.object;
         EXPECT_EQ(w->toolTip().toStdString(), n.hint) << n.object;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            // The "&" that marks a mnemonic in a button's text is not announced.
+            QString expected = QString::fromLatin1(n.accessibleName);
+            if (expected.isEmpty()) expected = button->text().remove(QLatin1Char('&')).trimmed();
+            EXPECT_EQ(announcedName(w).toStdString(), expected.toStdString())
+                << n.object << " as a screen reader is told it";
+        }
     }
 
     // None left out, in any window.
     for (QWidget* window : windows) {
         // Recursive, so the window's own nested controls come back together with any widget that
         // belongs to another top-level, which the next line drops.
-        for (const QWidget* w : window->findChildren<QWidget*>()) {
+        for (QWidget* w : window->findChildren<QWidget*>()) {
             if (w->window() != window) continue;            // a drop-down list is a window of its own
             if (qobject_cast<const QHeaderView*>(w)) continue;  // a list's headings belong to the list
             const auto* button = qobject_cast<const QAbstractButton*>(w);
@@ -99,6 +121,13 @@
                 EXPECT_FALSE(w->accessibleName().isEmpty())
                     << nameOf(w).toStdString() << " in " << nameOf(window).toStdString();
             }
+            // A button with text needs no accessible name, but a screen reader must have something
+            // to say for it too, so every button is asked; a name of blanks alone says nothing.
+            if (button) {
+                EXPECT_FALSE(announcedName(w).isEmpty())
+                    << nameOf(w).toStdString() << " in " << nameOf(window).toStdString()
+                    << " is announced as nothing";
+            }
         }
     }
 }
